On X11, handing a second start's startup id to Qt overwrites what Qt already holds, without looking at it. If the user has acted in the program since the launching click, its last user action moves back to the older click, and the window manager may then refuse the focus. If the program's own start has not mapped a window yet, its startup id is dropped and the launcher's busy feedback for it keeps running. A later user action should be kept, also across the wrap of X timestamps, and a startup id that gets replaced should have its feedback ended.

On X11, BeginActivation gives Qt's platform plugin two things from the second start: the click's timestamp, through setappusertime, and the startup id, through SetQtStartupId. Both calls are unconditional once there is a value to pass. The timestamp is only tested for being non-zero, and the id is written straight over whatever the plugin has. Neither step asks what Qt holds at that moment, and that is the cause of both problems.

The timestamp matters because the window manager compares it with the focused window's, as the comment in BeginActivation says. A second start takes a while to load and reach the running instance, and the user can type or click in this program meanwhile. Qt then holds a later time than the click. Suppose it holds 500000 and the id ends in _TIME420000: today the user time becomes 420000, which is 80 seconds in the past. An action the user really made is forgotten, and the focus request looks older than it is.

The id has a similar problem. A window mapped from hidden ends the feedback of the id Qt holds, so an id that is still there probably belongs to a start that has mapped nothing yet, for example one that went into the tray. Say Qt holds start-A_TIME1000 and the second start brings start-B_TIME90000. Today start-B_TIME90000 simply replaces start-A_TIME1000. Nothing remembers the first id afterwards, so its busy feedback runs until the launcher gives up on it.

For the time, I read the present value from the plugin before deciding. The plugin offers it per screen under the name appusertime, the counterpart of the setter already in use, and returns the number inside the pointer. Keeping my own record of the last user action would be the alternative, but it would need event handling in this program to duplicate what Qt tracks already. With the held value at hand, the click's time is passed on only if Qt has none or the click is later. In the first example 500000 stays.

A plain greater-than would be wrong here, because X timestamps are 32-bit milliseconds and wrap after about 49 days. If Qt holds 4294967000 and the click carries 1500, the click is 1796 milliseconds later although its number is smaller. IsLaterTime therefore takes the unsigned difference and calls the first time later when that difference is non-zero and below half the range. For these values it is 1796, so 1500 is set, as it is today. Equal times give a difference of zero, and leaving the held value alone then changes nothing.

This rule has a limit that I accept. If the program sees no user action for more than half the range, nearly 25 days, a fresh click can look earlier than the held time and is then not passed on. I considered treating the held time as later only within a few minutes of the click. That would let a startup id inherited from a long-running terminal pull the user time back by hours, which seems the likelier case. Comparing by half the range is also the usual convention for X timestamps.

For the id, ReplaceQtStartupId looks at what Qt holds and, if it is non-empty and different from the new one, calls X11EndStartup on it before storing the new id. In the example, start-A_TIME1000 gets its remove message and start-B_TIME90000 takes its place. If the two ids are equal, no message goes out, because that feedback must last until the window appears. I end the old feedback at this point rather than in EndActivation, because after the replacement the old id can no longer be read back from Qt.

Reading the user time would be the third place that fetches the native interface and checks OnX11, so I put that pair into X11Native, which is null on any other platform. X11Function and QtStartupId use it and return what they did before: a null function pointer or an empty id when the plugin is not the X11 one. An id without a timestamp still sets no user time, since StartupIdTime returns 0 for it, but it does go through the replacement. BeginActivation keeps its signature, so the call in the main program is unaffected, and the Wayland token is handled as before.

The existing check of StartupIdTime keeps its meaning, because that function does not change. A test of the new behaviour probably needs a real X server and the xcb platform. It should pin down that a held time of 500000 survives a click at 420000, that 1500 replaces 4294967000, and that a click is passed on when Qt has no time. For the ids, it should check that replacing a different pending id sends one remove message for the old id, and that handing over the same id sends none.

@@ -14,23 +14,56 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The native interface of Qt's X11 plugin, null on any other platform.
+QPlatformNativeInterface* X11Native() {
+    return OnX11() ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
 // A function of Qt's X11 plugin, by the name Qt's own X11 helpers have always used for it; the
 // plugin hands it over untyped (through the generic function pointer type).
 template <typename F> F X11Function(const char* name) {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    const auto f = native && OnX11() ? native->nativeResourceFunctionForIntegration(name) : nullptr;
+    QPlatformNativeInterface* native = X11Native();
+    const auto f = native ? native->nativeResourceFunctionForIntegration(name) : nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f));
 }
 
 QByteArray QtStartupId() {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    const char* id =
-        native && OnX11() ? static_cast<const char*>(native->nativeResourceForIntegration("startupid")) : nullptr;
-    return QByteArray(id);
+    QPlatformNativeInterface* native = X11Native();
+    if (!native) return QByteArray();
+    return QByteArray(static_cast<const char*>(native->nativeResourceForIntegration("startupid")));
 }
 
 void SetQtStartupId(const QByteArray& id) {
     if (auto set = X11Function<void (*)(const char*)>("setstartupid")) set(id.constData());
+}
+
+// Hands Qt the startup id of a second start. An id Qt still holds is from a start that has mapped
+// no window yet; once replaced, nothing else would end its launch feedback, so it is ended here.
+void ReplaceQtStartupId(const QByteArray& id) {
+    const QByteArray held = QtStartupId();
+    if (!held.isEmpty() && held != id) X11EndStartup(held);
+    SetQtStartupId(id);
+}
+
+// The X timestamp Qt holds as this program's last user action, 0 when it has none.
+quint32 QtUserTime() {
+    QPlatformNativeInterface* native = X11Native();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!native || !screen) return 0;
+    // The plugin returns the number itself in place of a pointer.
+    return quint32(reinterpret_cast<quintptr>(native->nativeResourceForScreen("appusertime", screen)));
+}
+
+void SetQtUserTime(quint32 t) {
+    if (auto set = X11Function<void (*)(QScreen*, quint32)>("setappusertime"))
+        set(QGuiApplication::primaryScreen(), t);
+}
+
+// Whether the X timestamp `a` is later than `b`. They wrap around after some 49 days, so `a` is
+// later when it lies less than half the range ahead.
+bool IsLaterTime(quint32 a, quint32 b) {
+    const quint32 ahead = a - b;
+    return ahead != 0 && ahead < 0x80000000u;
 }
 } // namespace
 
@@ -66,12 +99,12 @@
     if (a.desktopStartupId.isEmpty() || !OnX11()) return;
     // The launching click's time stands as this program's last user action: the window manager
     // compares it with the focused window's when the window is mapped or asks for the focus.
-    if (const quint32 t = StartupIdTime(a.desktopStartupId)) {
-        if (auto set = X11Function<void (*)(QScreen*, quint32)>("setappusertime"))
-            set(QGuiApplication::primaryScreen(), t);
-    }
+    // What the user did in this program after that click is later still, and stays.
+    const quint32 t = StartupIdTime(a.desktopStartupId);
+    const quint32 held = QtUserTime();
+    if (t && (!held || IsLaterTime(t, held))) SetQtUserTime(t);
     // Mapped from hidden, the window ends the launch feedback of this id.
-    SetQtStartupId(a.desktopStartupId);
+    ReplaceQtStartupId(a.desktopStartupId);
 }
 
 void EndActivation(const Activation& a) {
